When measuring a sheet's pictures goes wrong, the result is hard to act on. A band picture that cannot be written makes `MeasureSheetPictures` return false with an empty `error`, and a failed scan does not say which band it was.

Some measurements should not go ahead at all: joins that leave a camera no columns in the picture, a marks picture that ends above the horizontal line, and a gray patch outside the picture.

Please make these cases return false, with an `error` that names the band and the cause. Good pictures must measure as they do today, and kept files keep their names.

`MeasureSheetPictures` takes the sheet band by band: white, black, marks, slant, the finer slant, and gray. For each one it calls `ScanSheetBand` and then tests two things in a single condition: whether the picture has width 0, and whether `Keep` wrote it to the folder. Either one leads to the same bare `return false`.

The two failures leave very different traces, though. A failed scan has already put its text into `error`, whereas `Keep` only passes on the boolean from `WriteNetpbm` and has no access to `error`. If the scan is good but the file cannot be written, the caller gets false and whatever `error` held before, which for a fresh string is nothing.

That matters because the calibration tests assert on this function and print `error` when the assertion fails. Take a folder `out` that does not exist, the prefix `after_` and a good white scan. Today the function returns false and the message is empty. I want it to read something like "white band (1.25 in down the sheet, 300 dpi): cannot write out/after_white.ppm", where 1.25 stands for wherever the white band starts.

The scan failures are better but still incomplete. Up to six bands go through the same calls, so a text about one failing call does not tell which band was being scanned. The band's name, its place down the sheet and its resolution are all known at the point of failure, so putting them in front of the existing cause costs little.

I could append a text after each of the six conditions, but that repeats the same handling six times and the next band added would easily miss it. I could also give `Keep` an `error` parameter, which repairs the empty message but leaves the scan failures without a band name. A small local class, `BandScanner`, holds the handle, folder, prefix and error once, and does the scanning, keeping and reporting in one place.

I leave `ScanSheetBand` itself alone. Tests call it directly for their own bands, and it has no name to report for them. `BandScanner::Scan` therefore hands it a local `cause` string and builds the full message around that, so the original text survives at the end and direct callers see what they see now.

The file names have to stay exactly as they are. `Keep` builds folder, slash, name and ".ppm", with the prefix already joined to the name by the caller. `Scan` joins folder, slash, prefix, name and ".ppm", which gives the same path, including the finer slant band whose name carries `slantDpi`. An empty folder still means that nothing is written.

The other half of the problem is measurements that go ahead on pictures that cannot support them. The marks band is the clearest case: `row` is computed from the sheet's geometry and passed to `LineSteps` without being compared with the height of the picture that came back. Suppose `top` is 1.75, the line runs from 2.00 to 2.02 inches, and `dpi` is 300. Then `row` is 78 and the line's bottom is at row 81.

If the scan ends early and brings 60 rows, the present lines still go on to measure a line at row 78. `LineSteps` then has no line to weigh and probably reports a zero or meaningless step, and a zero is the worst result because it looks like a perfect join. With the new check, 60 is less than 81, so the function returns false and says that the picture's 60 rows end above the line's bottom at row 81. A full band of about 96 rows passes untouched.

I compare against the line's bottom rather than its centre, since a picture cut in the middle of the line would shift the weighted centre. I deliberately do not demand the full requested height: the scanner may round the number of lines, and a row or two missing from the 0.05 inch margin below the line harms nothing at 300 dpi.

The joins are the second case. When the caller passes them, they are copied into `f.joinsPx` as they come, and the comment in the header says they are pixels at `dpi`. Joins meant for another resolution are an easy mistake. With a picture 2600 pixels wide and joins at 1700 and 3400, camera 1 would span from 1700 to 3400, well past the right edge, and camera 2 would have nothing at all. `CameraWithoutColumns` stops at camera 1 before any level is taken. Joins in ascending order inside the picture pass, as long as each camera keeps at least a few pixels.

The gray patches are the third. Each patch's columns come from the target's position alone, and `Mean` is then asked for them. A patch centred at 9.0 inches with `half` at 0.1 starts at about column 2685 at 300 dpi, beyond a picture of 2600 columns. `Mean` clips to the picture and probably gives 0 for an empty range in every channel, which would count as a patch with no tint. I refuse only a patch that has no column in the picture; one that is partly clipped is still measured as now.

All three checks report through the same `Fail`, which returns false so that it can sit directly in a return statement. The figures may be partly filled when the function fails, but that is already so today when a later band fails, and a caller has to look at the result first anyway. The order of scans does not change either, so the scanner sees the same commands on a successful run.

A test should pin down the write failure first: a folder that does not exist must give false and an `error` that contains both "white band" and the path. A second should pass joins at twice the picture's resolution and expect the camera to be named. A successful run with a folder should still leave the same file names, and its figures should match those of a run without a folder. The short marks picture needs a scan that ends early, which the fake scanner can probably be made to give, but that still has to be checked.

@@ -266,9 +266,50 @@
   return joins;
 }
 
-bool Keep(const SheetBand& band, const std::string& folder, const std::string& name) {
-  return folder.empty() || WriteNetpbm(folder + "/" + name + ".ppm", band.picture);
-}
+// The first camera without a stretch of its own inside a picture `width` pixels wide, as
+// joins out of order or of another resolution leave one; -1 when there is none.
+int CameraWithoutColumns(const SheetPictureFigures& f, int width) {
+  for (std::size_t k = 0; k <= f.joinsPx.size(); ++k) {
+    const auto [x0, x1] = CameraColumns(f, width, k);
+    if (x0 < 0 || x1 > width || x0 >= x1) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Scans the bands of one sheet, keeps each as a PPM file when there is a folder for them,
+// and says in the error which band a failure belongs to.
+class BandScanner {
+ public:
+  BandScanner(int handle, const std::string& folder, const std::string& prefix, std::string& error)
+      : m_handle(handle), m_folder(folder), m_prefix(prefix), m_error(error) {}
+
+  // Scans the band `name` into `band`; false, with the error set, when the scan fails or
+  // its file cannot be written.
+  bool Scan(const std::string& name, int dpi, double topInch, double heightInch, SheetBand& band) {
+    std::string cause;
+    band = ScanSheetBand(m_handle, dpi, topInch, heightInch, cause);
+    if (band.picture.width == 0) return Fail(name, band, cause);
+    if (m_folder.empty()) return true;
+    const std::string path = m_folder + "/" + m_prefix + name + ".ppm";
+    return WriteNetpbm(path, band.picture) || Fail(name, band, "cannot write " + path);
+  }
+
+  // Sets the error to the band, where it lies and the cause; always false.
+  bool Fail(const std::string& name, const SheetBand& band, const std::string& cause) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << name << " band (" << band.topInch << " in down the sheet, " << band.dpi << " dpi): " << cause;
+    m_error = out.str();
+    return false;
+  }
+
+ private:
+  int m_handle;
+  const std::string& m_folder;
+  const std::string& m_prefix;
+  std::string& m_error;
+};
 
 }  // namespace
 
@@ -347,8 +388,9 @@
   }
   // White and black: a third of an inch in the middle of each patch.
   const auto middle = [](const CPatchPosition& patch) { return patch.m_dY + patch.m_dHeight / 2 - 1.0 / 6; };
-  SheetBand white = ScanSheetBand(handle, dpi, middle(layout.m_WhitePatch), 1.0 / 3, error);
-  if (white.picture.width == 0 || !Keep(white, folder, prefix + "white")) return false;
+  BandScanner bands(handle, folder, prefix, error);
+  SheetBand white;
+  if (!bands.Scan("white", dpi, middle(layout.m_WhitePatch), 1.0 / 3, white)) return false;
   if (joinsPx.empty()) {
     std::vector<double> estimates;
     for (const double join : model.JoinsInch()) estimates.push_back(join * dpi);
@@ -356,6 +398,10 @@
   } else {
     f.joinsPx = joinsPx;
   }
+  if (const int k = CameraWithoutColumns(f, white.picture.width); k >= 0)
+    return bands.Fail("white", white,
+                      "the joins give camera " + std::to_string(k) + " no stretch of its own inside the picture's " +
+                          std::to_string(white.picture.width) + " columns");
   LevelsPerCamera(white.picture, f, f.white, f.whiteCameras, f.whiteCast);
   {
     const int block = std::max(dpi / 8, 1);
@@ -366,8 +412,8 @@
     }
     f.whiteFlatness = high - low;
   }
-  SheetBand black = ScanSheetBand(handle, dpi, middle(layout.m_BlackPatch), 1.0 / 3, error);
-  if (black.picture.width == 0 || !Keep(black, folder, prefix + "black")) return false;
+  SheetBand black;
+  if (!bands.Scan("black", dpi, middle(layout.m_BlackPatch), 1.0 / 3, black)) return false;
   LevelsPerCamera(black.picture, f, f.black, f.blackCameras, f.blackCast);
   for (int c = 0; c < 3; ++c)
     f.meanBlack[static_cast<std::size_t>(c)] = Mean(black.picture, c, 0, black.picture.width, 0, black.picture.height);
@@ -382,8 +428,14 @@
   const double lineBottom = alignment.Has() ? alignment.lineBottom : mechanical.lineTop + mechanical.lineHeight;
   if (lineBottom > lineTop && ruler.markBottom > ruler.markTop) {
     const double top = std::min(ruler.markTop, alignment.Has() ? alignment.tickTop : ruler.markTop) - 0.05;
-    SheetBand marks = ScanSheetBand(handle, dpi, top, lineBottom + 0.05 - top, error);
-    if (marks.picture.width == 0 || !Keep(marks, folder, prefix + "marks")) return false;
+    SheetBand marks;
+    if (!bands.Scan("marks", dpi, top, lineBottom + 0.05 - top, marks)) return false;
+    // Without the whole line in the picture its steps would be measured on paper alone.
+    const double lineEnd = (lineBottom - top) * dpi;
+    if (marks.picture.height < lineEnd)
+      return bands.Fail("marks", marks,
+                        "the picture's " + std::to_string(marks.picture.height) +
+                            " rows end above the horizontal line's bottom at row " + std::to_string(std::lround(lineEnd)));
     const double row = ((lineTop + lineBottom) / 2 - top) * dpi;
     f.lineStep = LineSteps(marks.picture, f, row, (lineBottom - lineTop) * dpi / 2 + 0.04 * dpi);
     const int y0 = static_cast<int>((ruler.markTop - top) * dpi) + 1, y1 = static_cast<int>((ruler.markBottom - top) * dpi) - 1;
@@ -392,12 +444,12 @@
   // The 45° lines of a CIS sheet, a fifth of an inch of them.
   if (alignment.Has()) {
     constexpr double kPitchInch = 0.1;
-    SheetBand slant = ScanSheetBand(handle, dpi, alignment.slantTop + 0.2, 0.2, error);
-    if (slant.picture.width == 0 || !Keep(slant, folder, prefix + "slant")) return false;
+    SheetBand slant;
+    if (!bands.Scan("slant", dpi, alignment.slantTop + 0.2, 0.2, slant)) return false;
     f.slantStep = SlantSteps(slant.picture, f, kPitchInch * dpi);
     if (slantDpi > 0) {
-      SheetBand fine = ScanSheetBand(handle, slantDpi, alignment.slantTop + 0.2, 0.2, error);
-      if (fine.picture.width == 0 || !Keep(fine, folder, prefix + "slant" + std::to_string(slantDpi))) return false;
+      SheetBand fine;
+      if (!bands.Scan("slant" + std::to_string(slantDpi), slantDpi, alignment.slantTop + 0.2, 0.2, fine)) return false;
       std::vector<double> joins;
       for (const double join : f.joinsPx) joins.push_back(join * slantDpi / dpi);
       f.slantDpi = slantDpi;
@@ -409,11 +461,16 @@
   const std::vector<std::array<double, 2>> gray = model.GrayPatchesInch(half);
   if (!gray.empty()) {
     const double top = gray.front()[1] - half / 2;
-    SheetBand patches = ScanSheetBand(handle, dpi, top, half, error);
-    if (patches.picture.width == 0 || !Keep(patches, folder, prefix + "gray")) return false;
+    SheetBand patches;
+    if (!bands.Scan("gray", dpi, top, half, patches)) return false;
     f.grayTint = 0.0;
     for (const auto& centre : gray) {
       const int x0 = static_cast<int>((centre[0] - half / 2) * dpi), x1 = static_cast<int>((centre[0] + half / 2) * dpi);
+      // A patch without a pixel has no channels to compare: it would pass as free of tint.
+      if (std::max(x0, 0) >= std::min(x1, patches.picture.width))
+        return bands.Fail("gray", patches,
+                          "patch " + std::to_string(f.grayPatches + 1) + " has no column among the picture's " +
+                              std::to_string(patches.picture.width));
       double low = 1e9, high = -1e9;
       for (int c = 0; c < 3; ++c) {
         const double v = Mean(patches.picture, c, x0, x1, 0, patches.picture.height);
